cachedTree accepts a cached tree whenever its marker file exists, even if the folder beside it, or some of its pages, has since been removed from the temporary directory. Such a tree should be rebuilt, so that a benchmark does not survey a site that lacks pages.

cachedTree keeps the tree and its marker side by side under fs::temp_directory_path(). The only question it asks is whether the marker exists. Files in a temporary directory can be removed without warning, and because the marker lies outside the folder, it can outlive the tree. cachedTree then returns a path whose content no longer matches the truth. The site survey benchmark calls it with a TreeTruth, so it would compare an incomplete site with the truth of a whole one.

The marker already holds what I need, because cachedTree writes made.pages into it. I can read that number back and compare it with the number of .html files under the folder. This leaves the marker's format alone, so intact trees from earlier runs stay valid, provided that the generator counts every .html file it writes as a page, which it probably does. Comparing file sizes or all files would catch more, but the marker records neither. A lost picture therefore still goes unnoticed. Moving the marker into the folder is no alternative, since it would then be a file of the tree.

Take a marker that says 304. If the folder is gone, the present code still returns its path, while the new check finds no directory and generates the tree again. If one page is gone, the present code returns the folder with 303 pages, while the new check sees that 303 differs from 304 and rebuilds. With all 304 pages in place, the folder is reused as before. A missing or empty marker yields no number, so it also leads to a rebuild.

A rebuild can now start while an old marker is still there, so I remove the marker before generateTree runs. Otherwise a run that was cut short would leave a marker beside a partial tree. The walk over the folder costs a little on each call, but far less than writing the tree. A test should delete one page from a cached tree, call cachedTree again and expect the page to be back. It should also delete the whole folder while keeping the marker.

@@ -39,6 +39,20 @@
 std::string sectionName(std::size_t s) { return number("s%03zu", s); }
 std::string pageName(std::size_t i) { return number("page%05zu.html", i); }
 std::string pictureName(std::size_t i) { return number("p%05zu.gif", i); }
+
+// Whether the folder still holds as many pages as its marker records. Files under the temporary
+// folder can be cleaned away while the marker beside them stays.
+bool holdsRecordedPages(const fs::path& folder, const fs::path& marker) {
+  std::ifstream in(marker);
+  std::size_t recorded = 0;
+  // A missing or empty marker gives no number and so counts as incomplete.
+  if (!(in >> recorded) || !fs::is_directory(folder)) return false;
+  std::size_t found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".html") ++found;
+  }
+  return found == recorded;
+}
 
 void writeFile(const fs::path& path, const std::string& content) {
   // Binary mode keeps "\r\n" and "\n" as given, so the size on disk agrees with the content.size()
@@ -213,10 +227,12 @@
       fs::temp_directory_path() / ("sweepkit-bench-tree-" + std::to_string(pageCount));
   // The marker lies beside the folder, not in it, so it isn't a file of the tree.
   const fs::path marker = folder.string() + ".complete";
-  if (!fs::exists(marker)) {
+  if (!holdsRecordedPages(folder, marker)) {
+    // A marker left from a damaged tree must not vouch for a rebuild that is cut short.
+    fs::remove(marker);
     const TreeTruth made = generateTree(folder, pageCount);
     // Written after the whole tree, so a run that was cut short leaves no marker and the next call
-    // starts afresh. The check above looks only at its existence, not at the number in it.
+    // starts afresh. The check above compares this number with the pages in the folder.
     std::ofstream(marker) << made.pages;
     if (truth) *truth = made;
     return folder;
